Several registry tests can pass without exercising what they are named for. A failed open of the test key goes unnoticed, and the reads that expect 0 or an empty string then succeed anyway. The check that a path with a leading backslash is not taken as relative looks for a key which that mistake would never create. The tests for refused deletes, a failed open and reads without an open key also accept too little evidence. Make these tests fail when the key, value or path they rely on is not as assumed. The registry classes stay unchanged, and existing checks stay.

The weakness here is in the tests' own logic. THVRegistry answers a read with a default when it has no open key: an empty string from ReadString, 0 from ReadIntegerOrZero and -1 from GetDataSize. WritesWithoutAnOpenKeyRaiseAndReadsGiveDefaults pins exactly that. Any other check that expects one of those defaults therefore also passes on an object that never opened anything.

That matters because OpenKey reports failure through its return value, and three tests drop that value. The integer loop, both halves of the string round trip and the NUL test all call reg.OpenKey(kKey, true) as a bare statement. If the open fails, nothing stops the test at that point, and the calls that follow talk to an object without a key.

Take the "zero bytes" case, which stores a REG_DWORD with no data and expects 0. Suppose OpenKey returns false. Under the present lines the result is ignored, ReadIntegerOrZero("v") returns 0 because no key is open, and EXPECT_EQ(0, 0) passes. Under the new lines the same false ends the test at ASSERT_TRUE, before the read. The "missing" case behaves in the same way, while "dword 7" would already fail today, because it would get 0 instead of 7.

I could put ASSERT_TRUE around each of the four calls. I prefer one static helper in the fixture, OpenTestKey, because the root key, the open and the check belong together and a later test is then less likely to forget the check. It also compares CurrentPath() with kKey. A fatal assertion inside a helper only returns from the helper, so every call sits in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

An open key is not quite enough for the integer cases, since a missing value and a value without data both read as 0. So the loop first asks ValueExists("v") and compares the answer with whether the case wrote a value. For REG_DWORD cases it also compares GetDataSize("v") with the length of the data, which is 0 for "zero bytes" and 4 for the two real numbers. I leave the string cases out of the size comparison, because how the raw setter treats a missing terminator for those types would still have to be checked, and their expected messages do not need it.

The string round trip has the same hole for its first value, the empty string: ReadString("s") returns an empty string whether it finds the value or not. The raw read before it proves that the value is stored, but not that the second object sees it. GetDataSize("s") separates the two, because it gives 0 for an empty value that is present and -1 for one that cannot be queried.

In the NUL test, "term" is meant to show that ReadString stops at a NUL at the end of the data. If that NUL never reached the registry, the expected "xyz" would come back just the same. Checking that the stored size is 4 makes sure that there is a NUL to stop at. In the same test, ValueExists("missing") now confirms that the value is really absent before its empty result is accepted.

The path test contains a plain mistake. It opens "\" + kKey + "\C" while B is open, and then checks that kKey\A\B\C does not exist. If the leading backslash were ignored, however, the whole remaining path would be created below B, which gives Software\QuorvTest\A\B\Software\QuorvTest\C. The present negative check looks at Software\QuorvTest\A\B\C, finds nothing and passes in both situations.

The positive check for kKey\C would still notice the mistake if only the nested key had been created, so the test is not blind. It would miss an implementation that creates both keys, though, and the negative check exists for just that. I keep the old check and add one for kKey below B, which is the first part of the wrong path that could not be there otherwise.

The same test writes n = 1 while B is open and never looks at it again. I now read it raw from A\B and expect a REG_DWORD with the bytes 01 00 00 00. For A and C the raw read must report REG_NONE, which is what GetRawValue gives for a missing value. This ties the write to the key that was open at that moment, whereas KeyExists only shows that the keys were created.

After the failed OpenKey("Missing", false), the test compares only CurrentPath(), which is a stored string. An object that had closed its handle but kept the string would pass. I put a value named "where" in A and read it after the failed open, so the handle has to work as well. I also check that A\Missing was not created, because the call asked for no creation.

The test for reads without an open key asks for "x", which nothing has stored, so the defaults would also appear if the reads went to the root key by mistake. I keep those checks and add a second half: "s" and "x" are stored in the test key and read back as "text" and 7, then the key is closed. The same reads must now give an empty string, 0 and -1. A write of 8 must raise, and after the key is opened again x must still be 7.

The delete test says that the two refused names leave kKey in place, but it checks only the key itself. A refusal that had first removed some values below kKey could pass unnoticed. DumpKey gives a picture of everything below kKey, so I compare the picture before and after the refusals, and I require the first one to be non-empty so that two empty pictures cannot match. A sibling named ab then has to survive the deletion of a, which rules out a delete that matches by prefix or clears the whole parent.

SetUp gets one more assertion. It calls DeleteKeyTree and ignores the error code, although the tests rely on starting without the key. Checking that kKey is gone covers a failed delete as well, and it states the condition that the tests need instead of one particular return code. The other expectations follow from what TRegistry promises or from checks that already hold, so I expect the suite to pass against the present classes. If one of the new checks does fail, it points to a wrong assumption that the tests have hidden so far.

@@ -12,8 +12,20 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-  void SetUp() override { DeleteKeyTree(HKEY_CURRENT_USER, kKey); }
+  void SetUp() override {
+    DeleteKeyTree(HKEY_CURRENT_USER, kKey);
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+  }
   void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, kKey); }
+
+  // Opens kKey in reg, creating it if need be. An object without an open key reads as if every
+  // value were missing, so a failed open would satisfy the checks that expect a default. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion in here fails.
+  static void OpenTestKey(THVRegistry &reg) {
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_EQ(kKey, reg.CurrentPath());
+  }
 };
 
 // One value written raw, then read back through ReadIntegerOrZero. REG_NONE means no value is
@@ -47,9 +59,13 @@
       ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kKey, "v", c.type, c.data));
     }
     THVRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
     // Opening with creation leaves the key present even when no value was written.
-    reg.OpenKey(kKey, true);
+    ASSERT_NO_FATAL_FAILURE(OpenTestKey(reg));
+    // A missing value and one without data both read as 0, so make sure which of them this is.
+    ASSERT_EQ(c.type != REG_NONE, reg.ValueExists("v"));
+    if (c.type == REG_DWORD) {
+      ASSERT_EQ(static_cast<int>(c.data.size()), reg.GetDataSize("v"));
+    }
     if (c.error) {
       // Caught by hand rather than with EXPECT_THROW so the message text can be compared.
       try {
@@ -72,8 +88,7 @@
     SCOPED_TRACE(v);
     {
       THVRegistry reg;
-      reg.SetRootKey(HKEY_CURRENT_USER);
-      reg.OpenKey(kKey, true);
+      ASSERT_NO_FATAL_FAILURE(OpenTestKey(reg));
       reg.WriteString("s", v);
     }
     DWORD type;
@@ -82,8 +97,9 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(v, data);
     THVRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    reg.OpenKey(kKey, true);
+    ASSERT_NO_FATAL_FAILURE(OpenTestKey(reg));
+    // The size tells an empty value that was found (0) from one that was not (-1).
+    EXPECT_EQ(static_cast<int>(v.size()), reg.GetDataSize("s"));
     EXPECT_EQ(v, reg.ReadString("s"));
   }
 }
@@ -96,12 +112,14 @@
   ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kKey, "exp", REG_EXPAND_SZ, "%WINDIR%"));
   ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kKey, "dw", REG_DWORD, std::string(4, '\1')));
   THVRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  reg.OpenKey(kKey, true);
+  ASSERT_NO_FATAL_FAILURE(OpenTestKey(reg));
   EXPECT_EQ("ab", reg.ReadString("nul"));
   EXPECT_EQ(std::string("ab\0cd", 5), reg.ReadStringWhole("nul"));
+  // Four bytes are stored, so there is a NUL at the end for ReadString to stop at.
+  EXPECT_EQ(4, reg.GetDataSize("term"));
   EXPECT_EQ("xyz", reg.ReadString("term"));
   EXPECT_EQ("%WINDIR%", reg.ReadString("exp"));
+  EXPECT_FALSE(reg.ValueExists("missing"));
   EXPECT_EQ("", reg.ReadString("missing"));
   // A missing value gives an empty string, but a value of another type throws.
   EXPECT_THROW(reg.ReadString("dw"), ERegistryException);
@@ -119,10 +137,27 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\A\\B"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\C"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\A\\B\\C"));
+  // Taken as relative, the path to C would have been created in full below B.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\A\\B\\" + kKey));
+  // n is in the key that was open when it was written, and in neither of the others.
+  DWORD type;
+  std::string data;
+  ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, std::string(kKey) + "\\A\\B", "n", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), data);
+  for (const char *other : {"\\A", "\\C"}) {
+    SCOPED_TRACE(other);
+    GetRawValue(HKEY_CURRENT_USER, std::string(kKey) + other, "n", type, data);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
+  }
   // An open without creation of a missing key keeps the open key.
+  ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, std::string(kKey) + "\\A", "where", REG_SZ, "in A"));
   ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\A", false));
   EXPECT_FALSE(reg.OpenKey("Missing", false));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\A\\Missing"));
   EXPECT_EQ(std::string(kKey) + "\\A", reg.CurrentPath());
+  // The path is only text; this read shows that the handle still serves A.
+  EXPECT_EQ("in A", reg.ReadString("where"));
 }
 
 TEST_F(RegistryTest, WritesWithoutAnOpenKeyRaiseAndReadsGiveDefaults) {
@@ -138,20 +173,46 @@
   EXPECT_EQ("", reg.ReadString("x"));
   EXPECT_EQ(0, reg.ReadIntegerOrZero("x"));
   EXPECT_EQ(-1, reg.GetDataSize("x"));
+  // Nothing has stored an x so far. Now both values exist and are read once, so that after the
+  // close only the lack of an open key can give the defaults.
+  ASSERT_NO_FATAL_FAILURE(OpenTestKey(reg));
+  reg.WriteString("s", "text");
+  reg.WriteInteger("x", 7);
+  EXPECT_EQ("text", reg.ReadString("s"));
+  EXPECT_EQ(7, reg.ReadIntegerOrZero("x"));
+  EXPECT_EQ(4, reg.GetDataSize("x"));
+  reg.CloseKey();
+  EXPECT_EQ("", reg.ReadString("s"));
+  EXPECT_EQ(0, reg.ReadIntegerOrZero("x"));
+  EXPECT_EQ(-1, reg.GetDataSize("x"));
+  // The refused write leaves the stored value alone.
+  EXPECT_THROW(reg.WriteInteger("x", 8), ERegistryException);
+  ASSERT_NO_FATAL_FAILURE(OpenTestKey(reg));
+  EXPECT_EQ(7, reg.ReadIntegerOrZero("x"));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelowAndRefusesAnEmptyName) {
   ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, std::string(kKey) + "\\a\\b\\c", "v", REG_SZ, "1"));
   ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, std::string(kKey) + "\\a\\d", "v", REG_SZ, "1"));
+  // A sibling whose name begins like a's.
+  ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, std::string(kKey) + "\\ab", "v", REG_SZ, "1"));
+  const std::string before = DumpKey(HKEY_CURRENT_USER, kKey);
+  ASSERT_NE("", before);
   THVRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
-  // An empty name, and one ending in a backslash, are refused and leave kKey in place.
+  // An empty name, and one ending in a backslash, are refused and leave kKey in place with
+  // everything below it.
   EXPECT_FALSE(reg.DeleteKey(""));
   EXPECT_FALSE(reg.DeleteKey(std::string(kKey) + "\\"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
-  // Deleting a removes both a\b\c and a\d beneath it, while kKey stays.
+  EXPECT_EQ(before, DumpKey(HKEY_CURRENT_USER, kKey));
+  // Deleting a removes both a\b\c and a\d beneath it, while ab with its value and kKey stay.
   EXPECT_TRUE(reg.DeleteKey(std::string(kKey) + "\\a"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\a"));
+  DWORD type;
+  std::string data;
+  EXPECT_TRUE(GetRawValue(HKEY_CURRENT_USER, std::string(kKey) + "\\ab", "v", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
 }
 } // namespace
